When a lookup fails because the data file is damaged, it returns LKP_MSG_DATA_READ but leaves dos_errno as some earlier operation set it. The message for that result prints the number, so a wrong header, a bad record number, a file that ends too early or a record without the requested callsign can be blamed on an unrelated system error. In these cases dos_errno should be 0 when the failure is returned. A read that the system really fails must keep its own error number. Message numbers and read counters must stay as they are.

LKP_MSG_DATA_READ covers two different situations in this code. In one, dos_read returns -1 because the system refused the read. In the other, every system call went well, but the data cannot be the record that was asked for. Both situations return the same message number, and the text for that number is "ERROR data Read failed, errno=%d", which takes its value from dos_errno. The number is therefore the only thing in the message that can tell the user which of the two happened.

The dosfile header describes dos_errno as the last system error an operation recorded, and says that a read which only reaches the end of the file records nothing. So dos_errno is sticky: nothing in lkp_read_table_header or lkp_read_record_at touches it when the data itself is wrong. Whatever an earlier failure stored there is what the message prints. In a fresh process that is usually 0 and the message looks right, which makes the fault easy to miss.

It matters most when many lookups share one process, and lookup_batch.cpp works that way: it calls lkp_read_record_at repeatedly over one open file. Suppose one record read fails with EIO, which is 5 on Linux, and a later index entry leads to the wrong licensee's record. The second failure then also claims errno=5, and someone would go looking for a bad disk when the index and the table simply disagree.

Take that second lookup with concrete values. dos_errno is 5, call is "W1AW", and the record that was read holds "K1ABC" as its Call and blanks as its OldC. Under the present lines neither field_is test matches, so the function returns LKP_MSG_DATA_READ and dos_errno is still 5. Under the new lines it returns LKP_MSG_DATA_READ with dos_errno at 0. The result code is the same, but the number no longer accuses the device.

A file cut short behaves the same way. If only 200 bytes can be read where DB_HEADER_LEN asks for 481, dos_read returns 200, the comparison fails, and today the stale number survives. Afterwards dos_errno is 0. lkp_stats.data_reads still goes up by one and data_bytes by 200, because the counting happens before the length is judged, exactly as it does now.

The case to protect is the real read error. When dos_read returns -1, dos_errno has just been set and is precisely what the user needs. The present code has one comparison, got against the expected length, which treats -1 and a short count alike. The two have to be separated: a negative result returns at once with dos_errno untouched, and only a non-negative count that differs from the requested length is treated as damage. The documented contract of dos_read supports this split, since it stops early only at the end of the file and reports an error as -1.

The simplest alternative is to set dos_errno to 0 on entry to both functions. I decide against it because a successful lookup would then also erase an earlier error that a caller may still want to report. It would also wipe the number before a seek or read that might set a new one, which works but hides the intent. Clearing it only where damage is detected keeps the effect tied to the failure being returned, and success leaves dos_errno as it was.

There are five places that report damage: the short header, the header that lkp_table_check rejects, the record number that is 0 or above the count, the short record, and the record that does not hold call. Writing the assignment before each return would be easy to forget the next time a check is added. A small helper, damaged_data, that clears the number and returns LKP_MSG_DATA_READ puts the rule in one place and makes each of those returns say what it means.

The two reads also repeat the same sequence: read, count, add the bytes, compare the length. As both now need the same split between a system error and an early end, I put that sequence into a second helper, read_exact, rather than writing the three-way decision twice. It takes the handle, the buffer and the length, and returns LKP_MSG_NONE or LKP_MSG_DATA_READ. Both helpers stay in the unnamed namespace, so no other file has anything new to declare.

The seek failure needs no change. It returns LKP_MSG_DATA_SEEK only when dos_seek fails, and in that case the number belongs to that very call. The copy into Src and the conversion into Des still come after all the checks, so a damaged record leaves them alone as before. The extended error that dos_exterr reports is a separate record which this message does not print, and I leave it out of scope.

One thing is worth checking on the batch side. It stores the result of lkp_read_table_header in head_msg, so its message is probably formatted some time after the check ran, and another operation could set dos_errno in between. What these functions can guarantee is the value at the moment they return, and that is what I state in the comments.

A test should set dos_errno to a non-zero value before each of the damage cases and expect LKP_MSG_DATA_READ together with 0 afterwards. It should also make a header read and a record read fail through dos_test_fail with EIO and expect EIO to remain. A successful read with dos_errno set beforehand should leave it unchanged, and the short reads should check data_reads and data_bytes, so that the shared helper cannot quietly change the counting.

@@ -1,5 +1,9 @@
 // lookup_data.cpp: the data file: dBASE III header, one record, and its
 // conversion into the result record.
+//
+// The message for LKP_MSG_DATA_READ prints dos_errno. A read that the system
+// failed leaves its error number there; a damaged file, where no system call
+// failed, leaves 0.
 #include "lookup/lookup_data.h"
 
 #include <cstddef>
@@ -43,6 +47,32 @@
 
 // The record buffer: one record and a NUL after it.
 uint8_t g_record[DB_MIN_RECORD_LEN + 1];
+
+// The result for a damaged data file. No system call failed, so dos_errno is
+// cleared: it may still hold the error of an earlier, unrelated operation,
+// and the message would print that number as the cause.
+int damaged_data()
+{
+    dos_errno = 0;
+    return LKP_MSG_DATA_READ;
+}
+
+// Reads exactly n bytes from the current position of the data file into buf
+// and counts the read in lkp_stats. LKP_MSG_NONE or LKP_MSG_DATA_READ; in the
+// second case dos_errno is the system's error when the read failed, and 0
+// when the file only ended too early.
+int read_exact(int fh, uint8_t* buf, size_t n)
+{
+    long got = dos_read(fh, buf, n);
+    ++lkp_stats.data_reads;
+    if (got > 0)
+        lkp_stats.data_bytes += got;
+    if (got < 0)
+        return LKP_MSG_DATA_READ;  // dos_read has set dos_errno
+    if (got != static_cast<long>(n))
+        return damaged_data();
+    return LKP_MSG_NONE;
+}
 
 // True when the raw field of the given width holds exactly text once its
 // trailing blanks are removed.
@@ -101,15 +131,12 @@
 int lkp_read_table_header(int fh, uint8_t* head)
 {
     // The whole header in one read: checking it costs no extra system call.
-    long got = dos_read(fh, head, DB_HEADER_LEN);
-    ++lkp_stats.data_reads;
-    if (got > 0)
-        lkp_stats.data_bytes += got;
-    if (got != static_cast<long>(DB_HEADER_LEN))
-        return LKP_MSG_DATA_READ;
+    int msg = read_exact(fh, head, DB_HEADER_LEN);
+    if (msg != LKP_MSG_NONE)
+        return msg;
     // A header that is not this table's would place every record wrongly.
     if (lkp_table_check(head, nullptr) != LKP_TABLE_OK)
-        return LKP_MSG_DATA_READ;
+        return damaged_data();
     return LKP_MSG_NONE;
 }
 
@@ -118,19 +145,16 @@
     // Records count from 1; a 0 would name the bytes before record 1, and a
     // number above the count names no record of this table.
     if (pointer == 0 || pointer > get_le32(head + DBH_OFF_NO_RECORDS))
-        return LKP_MSG_DATA_READ;
+        return damaged_data();
 
     // In 64 bits: a record number far past the end must not wrap around onto
     // another record.
     uint64_t offset = DB_HEADER_LEN + static_cast<uint64_t>(pointer - 1) * DB_MIN_RECORD_LEN;
     if (dos_seek(fh, offset) != 0)
         return LKP_MSG_DATA_SEEK;
-    long got = dos_read(fh, g_record, DB_MIN_RECORD_LEN);
-    ++lkp_stats.data_reads;
-    if (got > 0)
-        lkp_stats.data_bytes += got;
-    if (got != static_cast<long>(DB_MIN_RECORD_LEN))
-        return LKP_MSG_DATA_READ;
+    int msg = read_exact(fh, g_record, DB_MIN_RECORD_LEN);
+    if (msg != LKP_MSG_NONE)
+        return msg;
     g_record[DB_MIN_RECORD_LEN] = 0;
 
     // The entry must have led to the licensee asked for: under the callsign,
@@ -138,7 +162,7 @@
     const uint8_t* raw = g_record + 1;
     if (!field_is(raw + offsetof(s_rawcalldat, Call), sizeof(s_rawcalldat::Call), call) &&
         !field_is(raw + offsetof(s_rawcalldat, OldC), sizeof(s_rawcalldat::OldC), call))
-        return LKP_MSG_DATA_READ;
+        return damaged_data();
 
     std::memcpy(Src, raw, RAW_SIZE);
     lkp_convert(Src, &Des);
